The server host tests mostly look at the last address connected to. The order in which a name's addresses are tried, the port used, and the names sent to the resolver go unchecked, so a link that goes to the wrong place could still pass. Tighten the slow-lookup, half-written-configuration and defaults tests in this respect. Also cover answers with more addresses than one attempt may try, refreshed answers, a changed name or port, settings edited during a lookup, numeric addresses, and lookups that find nothing. Link behaviour must stay as it is.

These tests exist to say where the link goes, yet most of what they observe is the last host that a connect was made to. SlowLookupRunsBesideTheLinkAndEveryAddressIsTried counts two connects and looks at the final host and time-out. That the refused connect went to ::1 stands only in a comment. If the link tried 127.0.0.1 twice, the count and the last host would both still match.

The port has the same weakness in the half-written configuration test. Its loop compares server.LastHost() with row.host and never looks at the port. The PortKeyLost row passes in a reading with port_found false and the default port 12543, while the last good reading had 10.1.1.1 and 4000. The point of keeping a last good address is that this attempt still goes to port 4000.

With the present lines, a link that connected to 10.1.1.1 on port 12543 in that row would satisfy the host check and the connect count. With the new lines the row expects port 4000, so the same link fails on LastPort. The expected value is not a guess: the text in `kept` names 10.1.1.1:4000, and ServerLinkConfig says that a half-written file keeps the last good address and port.

If 4000 were the right port in all the rows, the column would not show that a new port is taken up either. I therefore let BackWithANewAddress bring port 4001. The rows after it carry 70000 or 0 and make no connect, so their expected port stays 4001, just as their connect count stays 5. The operator texts in those rows do not contain the good port, so they need no change.

To see connects in order I use the hook that ScriptedServer already offers. OnConnect runs inside each Connect, refused ones included, after the server has noted the host and port and released its mutex. The hook can therefore call LastHost and LastPort safely. The fixture installs it in its constructor and appends one text per connect to `tried`, for example "::1 port 12543". Plain strings print readably when a comparison fails, which a small struct would not do without a printer of its own.

The alternative is to extend ScriptedServer with a list of connects. That is a support class which other tests probably share, and the hook already gives what is needed here. `tried` is declared before link_holder, so it outlives the link that fills it.

On the resolver side, HandResolver already stores every host in asked_, but only its size is used. An Asked accessor that copies the list under the mutex lets a test tell a lookup of the right name from a lookup of any name. The comment on asked_ says that only the size is read, so it has to change along with that.

A lookup begins on a thread of its own, so reading the list right after a Step would be a race. Where a test expects a lookup that is still unanswered, it calls WaitAsked first. Where the lookup has been answered and recorded, the name is already in the list. For the usual sequence of step, answer and step, a fixture helper takes the next lookup number from LookupsEnded, checks that nothing is connected while the lookup waits, and then goes on with the given answer.

The long answer deserves its own case, because ServerLink has kMaxAddressesPerAttempt, which is 4. I hand over six addresses, 10.0.0.1 to 10.0.0.6, and refuse exactly four connects. The expected list ends at 10.0.0.4 and the link is not connected. A link without the limit would get through to 10.0.0.5, which shows in both checks. The next attempt is then expected to begin at 10.0.0.1 again, using the answer it already holds.

Three cases are about answers in hand. A successful refresh must replace the earlier addresses, so the attempt after it goes to 10.0.0.9 and not 10.0.0.7. A different name must not borrow them: HostLookup remembers answers per name, so other.example has to wait for its own lookup, while a return to server.example connects at once. A changed port, on the other hand, does apply to the kept addresses, since the lookup concerns the name alone.

Editing the settings during a lookup is a subtler case. The link's PendingAttempt stores the host settings it started with, so the attempt in progress probably finishes with those, and the next one reads the new ones. The test changes both name and port while the first lookup waits. It expects 10.0.0.7 on port 12543 first and 10.0.0.8 on port 4000 second, and it uses `reads`, which counts the readings, to confirm one reading per attempt.

For numeric addresses, an empty list of lookups right after a Step proves little, because a wrongly started thread may not have reached the resolver yet. I follow two numeric attempts with an attempt at server.example and require that this name is the only one asked for. A stray lookup of 10.1.1.1 would either appear first in that list or keep the named lookup from starting.

A lookup that yields no address can end as kFailed or kNotFound, and both should end the attempt without a connect and be repeated at the next one. I do not assert the operator text for kFailed, because I would only be guessing at its wording. What matters here is that `tried` stays empty, that the third attempt connects, and that the name is asked for three times.

The defaults test gains a second half, in which a good reading appears after none existed and the link must move from 127.0.0.1:12543 to 10.1.1.1:4000. The half-written test also checks that the number of readings equals the number of rows, which covers the rows that make no connect. The assertions already in these places remain, and the only input that changes is the port in BackWithANewAddress. Everything steps on the fake clock, so no case depends on real time beyond the bounded waits for the lookup thread.

@@ -5,7 +5,9 @@
  * link records a lookup's result only after the resolver returns, tests call WaitLookupRecorded
  * before the Step that should see it. Each attempt reads the [ServerHost] settings from `reading`,
  * which tests change between attempts, and TextObserver collects the logged texts without their
- * date-time prefix. The last test checks ReadServerHostSection directly on raw file bytes.
+ * date-time prefix. Where the link went is read from `tried`, which lists every connect with its
+ * address and port, and what it looked up from HandResolver::Asked. The last test checks
+ * ReadServerHostSection directly on raw file bytes.
  */
 #include <gtest/gtest.h>
 
@@ -110,11 +112,17 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return asked_.size() >= count; });
   }
+  // The names looked up so far, in order. A lookup starts on a thread of its own, so a test that
+  // expects one still unanswered calls WaitAsked first.
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Every host asked for, in order; only its size is read, by WaitAsked.
+  // Every host asked for, in order.
   std::vector<std::string> asked_;
   std::vector<Resolver::Answer> answers_;
   // Raised after an answer is taken off the queue, so it counts lookups that have returned, not
@@ -126,9 +134,19 @@
 // second address.
 const Resolver::Answer kBothAddresses{Resolver::Outcome::kFound, {"::1", "127.0.0.1"}};
 const Resolver::Answer kNoSuchName{Resolver::Outcome::kNotFound, {}};
+const Resolver::Answer kLookupFailed{Resolver::Outcome::kFailed, {}};
+
+// An answer that found `addresses`, to be tried in this order.
+Resolver::Answer Found(const std::vector<std::string>& addresses) {
+  return Resolver::Answer{Resolver::Outcome::kFound, addresses};
+}
 
 class ServerHostTest : public ::testing::Test {
  protected:
+  ServerHostTest() {
+    // Runs inside every Connect, a refused one too, once the server has noted where it went.
+    server.OnConnect([this] { tried.push_back(server.LastHost() + " port " + std::to_string(server.LastPort())); });
+  }
   // The destructor body runs while every member, the link included, still exists, so a lookup that
   // is still blocked can take these answers and return.
   ~ServerHostTest() override {
@@ -148,6 +166,16 @@
   }
   // One millisecond past the reconnect interval, so the next Step is allowed to start an attempt.
   void NextAttempt() { clock.Advance(ServerLink::kReconnectIntervalMs + 1); }
+  // One whole attempt at a name that has no addresses in hand: the first Step starts the lookup
+  // and the second goes on with `answer`. No earlier lookup may still be running.
+  void AttemptWithAnswer(const Resolver::Answer& answer) {
+    const int lookups = static_cast<int>(link.LookupsEnded()) + 1;
+    link.Step();
+    ASSERT_FALSE(link.ServerConnected());
+    resolver->Give(answer);
+    WaitLookupRecorded(lookups);
+    link.Step();
+  }
   // The drop command is already waiting, so this single Step reads it and ends the connection.
   void Drop() {
     server.SendNow(mtDropLink);
@@ -167,6 +195,8 @@
   // port_found.
   ServerHostReading reading{true, true, true, ServerHostSettings{"server.example", 12543}};
   int reads = 0;
+  // Every connect the link made, refused ones included, in order: "10.0.0.7 port 12543".
+  std::vector<std::string> tried;
   // read_server_host is null here, so host settings reach the link only through
   // read_server_host_section.
   std::unique_ptr<ServerLink> link_holder = std::make_unique<ServerLink>(ServerLinkConfig{
@@ -208,6 +238,10 @@
   EXPECT_EQ(server.Connects(), 2);
   EXPECT_EQ(server.LastHost(), "127.0.0.1");
   EXPECT_EQ(server.LastConnectTimeout(), ServerLink::kConnectTimeoutMs);  // counted from the address in hand
+  EXPECT_EQ(tried, (std::vector<std::string>{"::1 port 12543", "127.0.0.1 port 12543"}));
+  EXPECT_EQ(resolver->Asked(), (std::vector<std::string>{"server.example"}));
+  // The three Steps were one attempt, so the settings were read once.
+  EXPECT_EQ(reads, 1);
   // A lookup that answers within its wait logs no line of its own.
   EXPECT_EQ(observer.Take(), (std::vector<std::string>{kConnecting, kConnected}));
 }
@@ -258,6 +292,135 @@
                                       "Адрес сервера «server.example» не удалось найти заново; используется прежний "
                                       "адрес 10.0.0.7.",
                                       kConnected}));
+}
+
+TEST_F(ServerHostTest, LongAnswerIsTriedUpToTheLimitAndThenFromItsStartAgain) {
+  const std::vector<std::string> addresses = {"10.0.0.1", "10.0.0.2", "10.0.0.3",
+                                              "10.0.0.4", "10.0.0.5", "10.0.0.6"};
+  ASSERT_GT(addresses.size(), ServerLink::kMaxAddressesPerAttempt);
+  std::vector<std::string> within_limit;
+  for (std::size_t i = 0; i < ServerLink::kMaxAddressesPerAttempt; ++i) {
+    within_limit.push_back(addresses[i] + " port 12543");
+  }
+  // Exactly as many refusals as the limit, so one connect too many would succeed and show.
+  server.RefuseNextConnects(static_cast<int>(ServerLink::kMaxAddressesPerAttempt));
+  AttemptWithAnswer(Found(addresses));
+  EXPECT_FALSE(link.ServerConnected());
+  EXPECT_EQ(tried, within_limit);
+  // The last address of the attempt still gets the full time-out.
+  EXPECT_EQ(server.LastConnectTimeout(), ServerLink::kConnectTimeoutMs);
+  tried.clear();
+  NextAttempt();
+  link.Step();  // the answer is in hand, and its first address comes first again
+  EXPECT_TRUE(link.ServerConnected());
+  EXPECT_EQ(tried, (std::vector<std::string>{"10.0.0.1 port 12543"}));
+}
+
+TEST_F(ServerHostTest, RefreshedAnswerReplacesTheOneBefore) {
+  AttemptWithAnswer(Found({"10.0.0.7"}));
+  ASSERT_TRUE(link.ServerConnected());
+  Drop();
+  NextAttempt();
+  link.Step();  // connects with the answer in hand while the refresh runs
+  ASSERT_TRUE(link.ServerConnected());
+  // The refresh finds another address; the connection that stands is not touched by it.
+  resolver->Give(Found({"10.0.0.9"}));
+  WaitLookupRecorded(2);
+  EXPECT_EQ(tried, (std::vector<std::string>{"10.0.0.7 port 12543", "10.0.0.7 port 12543"}));
+  Drop();
+  tried.clear();
+  NextAttempt();
+  link.Step();
+  EXPECT_TRUE(link.ServerConnected());
+  EXPECT_EQ(tried, (std::vector<std::string>{"10.0.0.9 port 12543"}));
+}
+
+TEST_F(ServerHostTest, AnswersAreKeptForEachNameApart) {
+  AttemptWithAnswer(Found({"10.0.0.7"}));
+  ASSERT_TRUE(link.ServerConnected());
+  Drop();
+  reading.host.Address = "other.example";
+  NextAttempt();
+  link.Step();  // nothing is known of this name, and the other name's address must not serve it
+  EXPECT_FALSE(link.ServerConnected());
+  EXPECT_EQ(tried, (std::vector<std::string>{"10.0.0.7 port 12543"}));
+  resolver->Give(Found({"10.0.0.8"}));
+  WaitLookupRecorded(2);
+  link.Step();
+  ASSERT_TRUE(link.ServerConnected());
+  Drop();
+  reading.host.Address = "server.example";
+  NextAttempt();
+  link.Step();  // the first name's answer is still in hand, so this connects at once
+  EXPECT_TRUE(link.ServerConnected());
+  EXPECT_EQ(tried, (std::vector<std::string>{"10.0.0.7 port 12543", "10.0.0.8 port 12543", "10.0.0.7 port 12543"}));
+  ASSERT_TRUE(resolver->WaitAsked(3));
+  EXPECT_EQ(resolver->Asked(), (std::vector<std::string>{"server.example", "other.example", "server.example"}));
+}
+
+// An answer belongs to the name alone: a new port needs no new answer.
+TEST_F(ServerHostTest, NewPortGoesWithTheAddressesInHand) {
+  AttemptWithAnswer(Found({"10.0.0.7"}));
+  ASSERT_TRUE(link.ServerConnected());
+  Drop();
+  reading.host.Port = 4000;
+  NextAttempt();
+  link.Step();
+  EXPECT_TRUE(link.ServerConnected());
+  EXPECT_EQ(tried, (std::vector<std::string>{"10.0.0.7 port 12543", "10.0.0.7 port 4000"}));
+}
+
+TEST_F(ServerHostTest, SettingsEditedDuringALookupServeTheNextAttempt) {
+  link.Step();
+  ASSERT_TRUE(resolver->WaitAsked(1));
+  // The attempt that waits goes on with the name and port it began with.
+  reading.host = {"other.example", 4000};
+  resolver->Give(Found({"10.0.0.7"}));
+  WaitLookupRecorded(1);
+  link.Step();
+  ASSERT_TRUE(link.ServerConnected());
+  EXPECT_EQ(tried, (std::vector<std::string>{"10.0.0.7 port 12543"}));
+  EXPECT_EQ(reads, 1);
+  Drop();
+  NextAttempt();
+  AttemptWithAnswer(Found({"10.0.0.8"}));
+  EXPECT_TRUE(link.ServerConnected());
+  EXPECT_EQ(tried, (std::vector<std::string>{"10.0.0.7 port 12543", "10.0.0.8 port 4000"}));
+  EXPECT_EQ(resolver->Asked(), (std::vector<std::string>{"server.example", "other.example"}));
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(ServerHostTest, NumericAddressIsConnectedToWithoutALookup) {
+  for (const char* address : {"10.1.1.1", "::1"}) {
+    SCOPED_TRACE(address);
+    reading.host = {address, 4000};
+    link.Step();  // one Step is enough: there is no answer to wait for
+    ASSERT_TRUE(link.ServerConnected());
+    Drop();
+    NextAttempt();
+  }
+  // A lookup started above would be asked for before this name, or keep its lookup from starting.
+  reading.host = {"server.example", 4000};
+  AttemptWithAnswer(Found({"10.0.0.7"}));
+  EXPECT_TRUE(link.ServerConnected());
+  EXPECT_EQ(resolver->Asked(), (std::vector<std::string>{"server.example"}));
+  EXPECT_EQ(tried, (std::vector<std::string>{"10.1.1.1 port 4000", "::1 port 4000", "10.0.0.7 port 4000"}));
+}
+
+// Whether the name service failed or knows no such name, the attempt ends without a connect and
+// the next one asks again.
+TEST_F(ServerHostTest, LookupWithoutAddressesIsRepeatedAtTheNextAttempt) {
+  for (const Resolver::Answer& nothing : {kLookupFailed, kNoSuchName}) {
+    AttemptWithAnswer(nothing);
+    EXPECT_FALSE(link.ServerConnected());
+    EXPECT_TRUE(tried.empty());
+    NextAttempt();
+  }
+  AttemptWithAnswer(Found({"10.0.0.7"}));
+  EXPECT_TRUE(link.ServerConnected());
+  EXPECT_EQ(tried, (std::vector<std::string>{"10.0.0.7 port 12543"}));
+  EXPECT_EQ(resolver->Asked(), (std::vector<std::string>{"server.example", "server.example", "server.example"}));
+  EXPECT_EQ(reads, 3);
 }
 
 // Three attempts, each with its lookup answered "not found". The line giving that reason appears
@@ -299,7 +462,9 @@
   ServerHostReading reading;
   // Cumulative over all rows, so a row whose count equals the previous row's made no connect.
   int connects;  // after this row's attempt, in all
+  // Host and port of the last connect made, so a row that makes none repeats the previous row's.
   std::string host;
+  int port;
   std::vector<std::string> lines;  // besides the attempt's own lines
 };
 
@@ -311,14 +476,15 @@
   const std::string bad_port = "Нет соединения с сервером: неверный порт 70000 в [ServerHost] файла drvlarna.ini "
                                "(допустимо 1-65535); попытки соединения не выполняются.";
   const std::vector<HostRow> rows = {
-      {"Good", {true, true, true, {"10.1.1.1", 4000}}, 1, "10.1.1.1", {}},
-      {"FileEmptyOrMissing", {false, false, false, {}}, 2, "10.1.1.1", {kept}},
-      {"StillMissingIsNotToldAgain", {false, false, false, {}}, 3, "10.1.1.1", {}},
-      {"PortKeyLost", {true, true, false, {"10.1.1.1", 12543}}, 4, "10.1.1.1", {}},
-      {"BackWithANewAddress", {true, true, true, {"10.2.2.2", 4000}}, 5, "10.2.2.2", {back}},
-      {"PortOutOfRangeMakesNoAttempt", {true, true, true, {"10.2.2.2", 70000}}, 5, "10.2.2.2", {bad_port}},
-      {"StillOutOfRange", {true, true, true, {"10.2.2.2", 70000}}, 5, "10.2.2.2", {}},
-      {"PortZero", {true, true, true, {"10.2.2.2", 0}}, 5, "10.2.2.2",
+      {"Good", {true, true, true, {"10.1.1.1", 4000}}, 1, "10.1.1.1", 4000, {}},
+      {"FileEmptyOrMissing", {false, false, false, {}}, 2, "10.1.1.1", 4000, {kept}},
+      {"StillMissingIsNotToldAgain", {false, false, false, {}}, 3, "10.1.1.1", 4000, {}},
+      // The reading carries the default port, but the last good one is used.
+      {"PortKeyLost", {true, true, false, {"10.1.1.1", 12543}}, 4, "10.1.1.1", 4000, {}},
+      {"BackWithANewAddress", {true, true, true, {"10.2.2.2", 4001}}, 5, "10.2.2.2", 4001, {back}},
+      {"PortOutOfRangeMakesNoAttempt", {true, true, true, {"10.2.2.2", 70000}}, 5, "10.2.2.2", 4001, {bad_port}},
+      {"StillOutOfRange", {true, true, true, {"10.2.2.2", 70000}}, 5, "10.2.2.2", 4001, {}},
+      {"PortZero", {true, true, true, {"10.2.2.2", 0}}, 5, "10.2.2.2", 4001,
        {"Нет соединения с сервером: неверный порт 0 в [ServerHost] файла drvlarna.ini (допустимо 1-65535); попытки "
         "соединения не выполняются."}},
   };
@@ -333,12 +499,15 @@
     link.Step();
     EXPECT_EQ(server.Connects(), row.connects);
     EXPECT_EQ(server.LastHost(), row.host);
+    EXPECT_EQ(server.LastPort(), row.port);
     std::vector<std::string> texts = observer.Take();
     // Removes the connect lines, so each row lists only the lines about its host settings.
     std::erase(texts, kConnecting);
     std::erase(texts, kConnected);
     EXPECT_EQ(texts, row.lines);
   }
+  // One reading for each row, also for those whose port allows no connect.
+  EXPECT_EQ(reads, static_cast<int>(rows.size()));
 }
 
 TEST_F(ServerHostTest, WithoutAnyGoodReadingTheDefaultsHold) {
@@ -346,6 +515,13 @@
   link.Step();
   EXPECT_EQ(server.LastHost(), "127.0.0.1");
   EXPECT_EQ(server.LastPort(), 12543);
+  // The defaults hold only until the file can be read: its first good reading takes over.
+  Drop();
+  reading = ServerHostReading{true, true, true, ServerHostSettings{"10.1.1.1", 4000}};
+  NextAttempt();
+  link.Step();
+  EXPECT_TRUE(link.ServerConnected());
+  EXPECT_EQ(tried, (std::vector<std::string>{"127.0.0.1 port 12543", "10.1.1.1 port 4000"}));
 }
 
 // Parses raw file bytes. A [ServerHost] header with no keys reports section_found false, and the
